Callback timers can become impossible to stop in a 64-bit build. `SetTimer` returns a pointer-sized id, but `startCallbackTimer` cuts it down to an `unsigned`. If the value does not fit, `killCallbackTimer` misses the timer and its tick keeps running after the owner has gone, or a started timer looks like a failed one.

Every timer that starts should have a nonzero id that `killCallbackTimer` can use to stop exactly that timer. Callers should treat the id as opaque, since it need not equal the system's number. Killing an id that no running timer has should do nothing.

`startCallbackTimer` keeps the result of `SetTimer` in a `UINT_PTR`, which is 64 bits wide in a 64-bit build. It stores the tick in `timers_` and a pointer to that tick in `timerTicks()`, both under the full value. Then it returns `static_cast<unsigned>(id)`, which keeps the low 32 bits and drops the rest without any check. The caller therefore holds a number that may differ from the key of both maps.

`killCallbackTimer` takes that `unsigned` and uses it directly in three places: `KillTimer(nullptr, id)`, `timerTicks().erase(id)` and `timers_.erase(id)`. All three are right only if the cast lost nothing. If it did lose something, none of them reaches the intended timer, and none of them reports the miss. `onCallbackTimer` still receives the full id from the system, still finds the tick and still runs it.

Suppose `SetTimer` returns 0x100007F01. Today the caller receives 0x7F01, and killing 0x7F01 leaves the entry under 0x100007F01 in both maps while the system timer goes on firing. A tick usually refers to the object that started the timer, so a tick that outlives its owner probably touches freed memory. If some other timer on the thread happens to have the id 0x7F01, that one is stopped instead.

A second value fails differently. If `SetTimer` returns 0x200000000, the cast gives 0, and the caller receives id 0 with an empty failure text. In the interface, 0 means that the timer could not be started. The timer's owner in the clock code calls `killCallbackTimer` only when its id is not 0, so it would never try to stop this timer, although it is running. In practice the system probably hands out small numbers most of the time, but the type of the return value promises no such thing, and the code should not rest on it.

The direct cure would be to widen the id in `Desktop::CallbackTimer` and in `killCallbackTimer`. That changes the platform interface and whatever holds an id as `unsigned`, all for a detail of one backend. Treating an id that does not fit as a failure would keep the interface, but it would refuse a timer that the system was willing to run. Searching for a timer by its low 32 bits is no better, because two timers may share those bits, and a value whose low half is 0 would still look like a failure.

So I give out ids of our own, the way `watchWindow` already does for watches. A process-wide map, `runningTimers()`, takes the place of `timerTicks()`. Its key is the `unsigned` that the caller holds, and its value holds the `SetTimer` id in full together with the pointer to the tick. `timers_` stays keyed by the `SetTimer` id, so the class declaration needs no change, and the pointer into it is as stable as before, because `std::map` keeps its elements in place.

`newTimerId` counts upwards from 1. The counter can wrap in theory, so it skips 0 and any id that a running timer still has. This also means that an id is not given out again soon after its timer has been killed. A late second kill with an old id then finds nothing, whereas today it could hit a newer timer if the system had reused the number.

The callback knows a timer only by the system's id, so `runningTimerOf` searches the values of the map for it. That is a linear search at each tick, and I accept it because a program like this probably has only a handful of callback timers. A second index would be one more thing to keep in step. The callback still returns when it finds no entry, which covers a timer message that was queued before the kill. It also still copies the tick before calling it, since the tick may kill its own timer and so destroy the stored function.

Stopping a timer happens in two places, the destructor and `killCallbackTimer`, and both need the full system id for `KillTimer` as well as the removal from the process-wide map. I put that into `endTimer`. It removes every entry with the given system id, so no pointer to an erased tick can remain there even if a timer was stopped by other means and its number was used again. The destructor calls it for each key of `timers_`. `killCallbackTimer` first looks up the caller's id, copies the system id out of the entry, and then calls `endTimer` and erases the tick from `timers_`.

With the first example under the new lines, the first timer started gets id 1, and the map holds 0x100007F01 under that key. Killing 1 calls `KillTimer` with 0x100007F01, and the entry and the tick both go. With 0x200000000 the caller again gets a nonzero id, so it can tell that the timer started and can stop it. A real failure still returns 0 and the reason from `lastErrorOutcome("SetTimer")`.

Two differences are noticeable from outside. The id no longer equals the number that `SetTimer` returned, so nobody may pass it to `KillTimer` directly; the clock code passes it back to `killCallbackTimer`, which is the right use. And killing an id that no running timer has now returns at once, where today it calls `KillTimer` with that number and may stop a thread timer that was started elsewhere.

A test cannot easily make `SetTimer` return a wide value, so it should pin down the contract instead. Two timers started together have different, nonzero ids, and killing one stops its tick while the other goes on. A tick that kills its own timer runs once. A second kill of the same id leaves other timers alone, and so does the kill of an id that was never given out. Destroying the desktop object ends its remaining timers, so that no tick runs when messages are dispatched afterwards.

@@ -14,11 +14,36 @@
 namespace tintora::win32 {
 namespace {
 
-// Callback timers have no window to carry context: each timer's id leads to its tick.
-std::map<UINT_PTR, const std::function<void()>*>& timerTicks()
-{
-    static std::map<UINT_PTR, const std::function<void()>*> ticks;
-    return ticks;
+// A callback timer that runs: the id SetTimer gave it, as wide as a pointer, and its tick.
+struct RunningTimer {
+    UINT_PTR systemId;
+    const std::function<void()>* tick;
+};
+
+// Callback timers have no window to carry context: the running ones are kept here, each under the
+// id its caller holds. That id is an unsigned, too narrow for every id SetTimer may give.
+std::map<unsigned, RunningTimer>& runningTimers()
+{
+    static std::map<unsigned, RunningTimer> timers;
+    return timers;
+}
+
+// The running timer the system knows by this id, or the end of runningTimers().
+std::map<unsigned, RunningTimer>::iterator runningTimerOf(UINT_PTR systemId)
+{
+    auto& timers = runningTimers();
+    return std::find_if(timers.begin(), timers.end(),
+                        [systemId](const auto& timer) { return timer.second.systemId == systemId; });
+}
+
+// An id for a new timer: never 0, which tells of a failure, nor one that a running timer has.
+unsigned newTimerId()
+{
+    static unsigned last = 0;
+    do {
+        ++last;
+    } while (last == 0 || runningTimers().contains(last));
+    return last;
 }
 
 // The events a follower needs, in ranges of SetWinEventHook: minimise start and end; destroy, show
@@ -32,10 +57,17 @@
 
 void CALLBACK onCallbackTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
-    const auto found = timerTicks().find(id);
-    if (found == timerTicks().end()) return;
-    const std::function<void()> tick = *found->second;  // the tick may kill its own timer
+    const auto found = runningTimerOf(id);
+    if (found == runningTimers().end()) return;
+    const std::function<void()> tick = *found->second.tick;  // the tick may kill its own timer
     tick();
+}
+
+// Stops a timer and forgets it; the tick itself stays with the desktop that owns it.
+void endTimer(UINT_PTR systemId)
+{
+    KillTimer(nullptr, systemId);
+    std::erase_if(runningTimers(), [systemId](const auto& timer) { return timer.second.systemId == systemId; });
 }
 
 BOOL CALLBACK addMonitorDevice(HMONITOR monitor, HDC, LPRECT, LPARAM devices)
@@ -81,10 +113,7 @@
 
 Win32Desktop::~Win32Desktop()
 {
-    for (const auto& [id, tick] : timers_) {
-        KillTimer(nullptr, id);
-        timerTicks().erase(id);
-    }
+    for (const auto& timer : timers_) endTimer(timer.first);
 }
 
 // Out of context, for the threads that raise the window's events and its top-level window's: the
@@ -209,18 +238,22 @@
 
 Desktop::CallbackTimer Win32Desktop::startCallbackTimer(int milliseconds, std::function<void()> tick)
 {
-    const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(std::max(milliseconds, 0)), onCallbackTimer);
-    if (!id) return {0, lastErrorOutcome("SetTimer").reason()};
-    const auto place = timers_.insert_or_assign(id, std::move(tick)).first;
-    timerTicks()[id] = &place->second;
-    return {static_cast<unsigned>(id), {}};
-}
-
+    const UINT_PTR systemId = SetTimer(nullptr, 0, static_cast<UINT>(std::max(milliseconds, 0)), onCallbackTimer);
+    if (!systemId) return {0, lastErrorOutcome("SetTimer").reason()};
+    const auto place = timers_.insert_or_assign(systemId, std::move(tick)).first;
+    const unsigned id = newTimerId();
+    runningTimers()[id] = {systemId, &place->second};
+    return {id, {}};
+}
+
+// An id that no running timer has is left alone: the system may know another timer by that number.
 void Win32Desktop::killCallbackTimer(unsigned id)
 {
-    KillTimer(nullptr, id);
-    timerTicks().erase(id);
-    timers_.erase(id);
+    const auto found = runningTimers().find(id);
+    if (found == runningTimers().end()) return;
+    const UINT_PTR systemId = found->second.systemId;  // endTimer erases what found points at
+    endTimer(systemId);
+    timers_.erase(systemId);
 }
 
 }  // namespace tintora::win32
